The DrawBitmapScaled tests are hard to read and repeat themselves. Each one spells out the same full-target drawing call, with the target's size written a second time as the destination, and the grey pictures wrap every number in its own call. The test that grows a picture compares only the red channel, under a comment claiming that only red varies in the scaling sources, which is not true.

Please tidy these tests so that sources and results read as plain numbers and the repeated setup is gone. The growing test should check whole pixels. Expected values and coverage must otherwise stay as they are.

The six DrawBitmapScaled tests share one shape. Each builds a source, makes a target, scales the source over the whole target and compares pixels. The drawing step is written out in full every time, as a call to draw_bitmap_scaled with the target's view, a destination rectangle, the source's view and the target's bounds as the clip. None of these tests uses a destination or clip smaller than the target, so nothing in the call differs except the size.

That size is stated twice in each test. ShrinkingByAFractionWeighsPartlyCoveredPixels makes a testing::surface(2, 1) and then passes {0, 0, 2, 1}. If somebody changes one and forgets the other, the picture no longer fills the target, and the failure looks like a filter error when it is really a setup error. PixelView::bounds() already returns {0, 0, width, height}, so the destination can come from the target itself.

The second awkwardness is the numbers. These tests are arithmetic: averages of blocks, weights of 0.25 and 0.75. The comments work in bare numbers, but the sources and results wrap each one in grey(...). In the four by four shrinking source that makes sixteen calls around sixteen values, and the 2 x 2 blocks that the test is about are hard to pick out.

The growing test got around this in another way, through reds, which pulls the red channel out of each pixel. The comment above reds says that only red varies in the scaling sources. That holds for the growing test's own source, but four of the other scaling sources are grey, so all three colour channels vary in them, and the transparent one holds red and green. More importantly, reds discards the other three channels, so a wrong blue or alpha value in the enlarged picture would pass that test unnoticed.

I want two small helpers next to the tests that need them. grey_rows takes a width and a list of shades, and builds the picture through the existing grey and from_rows, so the pixel layout is still decided in one place. scaled_onto takes a target by value, scales the source over its whole bounds and returns it. With these, a test reads as source, target, expected.

I considered having the second helper take only a width and a height and always create a background surface. That would suit five of the six tests, but TransparentPixelsLendNoColourToTheirNeighbours needs blue underneath, since its whole point is what shows through a half-transparent edge. Passing the target in covers both, and the blue one can use Bitmap's fill argument instead of listing make_pixel(0, 0, 255) four times. I also considered one parameterised table for all six, but each test has its own explanation of its arithmetic, and a table would separate the numbers from those comments or lose the test names.

Taking the target by value is deliberate. The caller hands over a temporary, the helper draws on its own copy, and the result can be a const Bitmap in the test. The rectangle is computed once as whole and used for both destination and clip, which is exactly what the present calls pass. For the fractional test, target.view().bounds() is {0, 0, 2, 1}, the same as the literal, so draw_bitmap_scaled receives equal arguments. The source is {0, 90, 180} in both forms, and the expected pixels are still grey 30 and grey 150, that is 0xFF1E1E1E and 0xFF969696.

The growing test is the one place where the check itself changes. Today its source pixel for 160 is make_pixel(160, 0, 0), or 0xFFA00000, and the result at column 1, row 1 is reduced to the number 56 before comparing. With a grey source the same pixel is 0xFFA0A0A0, and the expected result is the complete pixel 0xFF383838. The red values demanded are the same sixteen as before, and green, blue and alpha are now demanded too. That makes the check stricter and gives up nothing it verified about red.

I have to be sure that the stricter comparison holds for the drawing code as it is. The source is opaque, so weighting by alpha changes nothing, and each channel goes through the same weights. All sixteen results are whole numbers: for example 0.75 * 40 + 0.25 * 104 gives 56, so rounding plays no part. EachAxisPicksItsOwnFilter already expects complete grey pixels from an axis that grows, with 60 and 135 from the same 0.25 weight. I therefore expect the grey version to pass.

There is one small cost. When the growing test fails, it will show whole 32-bit pixel values instead of a row of small red numbers. The other scaling tests already fail that way, and seeing a wrong channel at all is worth more than a tidier message for one test. reds has no remaining purpose once that test compares pixels, so it goes, together with its inaccurate comment.

For types, grey_rows takes a vector of std::uint8_t because that is what grey accepts. The shades are integer constants between 0 and 255, so they are valid in a braced list without casts, and a typo such as 256 would be rejected when the test is compiled. The commas inside the braces sit within the parentheses of the grey_rows call, so EXPECT_EQ still sees two arguments. Where the expected picture spans several rows I give it a name, so the rows stay aligned and the assertion stays on one line.

What the tests should pin down remains the same: interpolation between pixel centres, block averages including the rounding of 191.25 to 191, partial coverage, the exact copy at equal size, colour weighted by alpha, and a separate filter for each axis. The transparent test keeps its make_pixel values, because its colours are the subject and grey would hide them. No test name changes, and no new include is needed, since Rect and std::uint8_t already come with the headers these tests use.

@@ -117,53 +117,58 @@
   EXPECT_EQ(target.pixels, (std::vector<Pixel>{grey(10), grey(20), grey(30), grey(99)}));
 }
 
-// Only red varies in the scaling sources, so comparing it alone reads as plain numbers.
-std::vector<int> reds(const Bitmap& b) {
-  std::vector<int> out;
-  for (Pixel p : b.pixels) out.push_back(pixel_red(p));
-  return out;
+// A picture in shades of grey, given as one number to the pixel, so that what a filter takes in and
+// gives out reads as plain numbers.
+Bitmap grey_rows(int width, const std::vector<std::uint8_t>& shades) {
+  std::vector<Pixel> pixels;
+  for (std::uint8_t shade : shades) pixels.push_back(grey(shade));
+  return from_rows(width, pixels);
+}
+
+// Hands back `target` with `source` scaled over the whole of it.
+Bitmap scaled_onto(Bitmap target, const Bitmap& source) {
+  const Rect whole = target.view().bounds();
+  draw_bitmap_scaled(target.view(), whole, source.view(), whole);
+  return target;
 }
 
 // Output centres map to source x = (x + 0.5) / 2 - 0.5, which is -0.25, 0.25, 0.75 and 1.25,
 // clamped at the ends. Across the top row that gives 0, 0.25 * 160 = 40, 120 and 160; down the
 // first column it gives 0.25 * 64 = 16.
 TEST(DrawBitmapScaled, GrowingTwoByTwoToFourByFourInterpolatesBetweenPixelCentres) {
-  const Bitmap source = from_rows(2, {make_pixel(0, 0, 0), make_pixel(160, 0, 0),  //
-                                      make_pixel(64, 0, 0), make_pixel(224, 0, 0)});
-  Bitmap target = testing::surface(4, 4);
-  draw_bitmap_scaled(target.view(), {0, 0, 4, 4}, source.view(), target.view().bounds());
-  EXPECT_EQ(reds(target), (std::vector<int>{0, 40, 120, 160,   //
-                                            16, 56, 136, 176,  //
-                                            48, 88, 168, 208,  //
-                                            64, 104, 184, 224}));
+  const Bitmap source = grey_rows(2, {0, 160,  //
+                                      64, 224});
+  const Bitmap target = scaled_onto(testing::surface(4, 4), source);
+  const Bitmap expected = grey_rows(4, {0, 40, 120, 160,   //
+                                        16, 56, 136, 176,  //
+                                        48, 88, 168, 208,  //
+                                        64, 104, 184, 224});
+  EXPECT_EQ(target.pixels, expected.pixels);
 }
 
 // Each output averages a 2 x 2 block: (0 + 8 + 4 + 12) / 4 = 6, and (255 * 3 + 0) / 4 = 191.25,
 // which rounds to 191.
 TEST(DrawBitmapScaled, ShrinkingFourByFourToTwoByTwoAveragesEachBlock) {
-  const Bitmap source = from_rows(4, {grey(0), grey(8), grey(100), grey(100),    //
-                                      grey(4), grey(12), grey(100), grey(100),   //
-                                      grey(255), grey(255), grey(0), grey(255),  //
-                                      grey(255), grey(255), grey(255), grey(255)});
-  Bitmap target = testing::surface(2, 2);
-  draw_bitmap_scaled(target.view(), {0, 0, 2, 2}, source.view(), target.view().bounds());
-  EXPECT_EQ(target.pixels, (std::vector<Pixel>{grey(6), grey(100), grey(255), grey(191)}));
+  const Bitmap source = grey_rows(4, {0, 8, 100, 100,    //
+                                      4, 12, 100, 100,   //
+                                      255, 255, 0, 255,  //
+                                      255, 255, 255, 255});
+  const Bitmap target = scaled_onto(testing::surface(2, 2), source);
+  EXPECT_EQ(target.pixels, grey_rows(2, {6, 100, 255, 191}).pixels);
 }
 
 TEST(DrawBitmapScaled, ShrinkingByAFractionWeighsPartlyCoveredPixels) {
   // Three source pixels into two: each output covers one and a half inputs.
-  const Bitmap source = from_rows(3, {grey(0), grey(90), grey(180)});
-  Bitmap target = testing::surface(2, 1);
-  draw_bitmap_scaled(target.view(), {0, 0, 2, 1}, source.view(), target.view().bounds());
+  const Bitmap source = grey_rows(3, {0, 90, 180});
+  const Bitmap target = scaled_onto(testing::surface(2, 1), source);
   // (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) / 1.5 = 150.
-  EXPECT_EQ(target.pixels, (std::vector<Pixel>{grey(30), grey(150)}));
+  EXPECT_EQ(target.pixels, grey_rows(2, {30, 150}).pixels);
 }
 
 // Equal sizes must not drift by rounding.
 TEST(DrawBitmapScaled, SameSizeIsAnExactCopy) {
-  const Bitmap source = from_rows(3, {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)});
-  Bitmap target = testing::surface(3, 2);
-  draw_bitmap_scaled(target.view(), {0, 0, 3, 2}, source.view(), target.view().bounds());
+  const Bitmap source = grey_rows(3, {1, 2, 3, 4, 5, 6});
+  const Bitmap target = scaled_onto(testing::surface(3, 2), source);
   EXPECT_EQ(target.pixels, source.pixels);
 }
 
@@ -173,9 +178,7 @@
 TEST(DrawBitmapScaled, TransparentPixelsLendNoColourToTheirNeighbours) {
   // Filtering straight colour would tint the red edge with the hidden green.
   const Bitmap source = from_rows(2, {make_pixel(255, 0, 0), make_pixel(0, 255, 0, 0)});
-  Bitmap target = from_rows(4, {make_pixel(0, 0, 255), make_pixel(0, 0, 255), make_pixel(0, 0, 255),
-                                make_pixel(0, 0, 255)});
-  draw_bitmap_scaled(target.view(), {0, 0, 4, 1}, source.view(), target.view().bounds());
+  const Bitmap target = scaled_onto(Bitmap(4, 1, make_pixel(0, 0, 255)), source);
   EXPECT_EQ(target.pixels, (std::vector<Pixel>{make_pixel(255, 0, 0), make_pixel(191, 0, 64),
                                                make_pixel(64, 0, 191), make_pixel(0, 0, 255)}));
 }
@@ -185,14 +188,14 @@
 // 100 + 0.25 * 140 = 135.
 TEST(DrawBitmapScaled, EachAxisPicksItsOwnFilter) {
   // Halved across (averaging), doubled down (interpolating).
-  const Bitmap source = from_rows(4, {grey(0), grey(40), grey(80), grey(120),  //
-                                      grey(160), grey(200), grey(240), grey(240)});
-  Bitmap target = testing::surface(2, 4);
-  draw_bitmap_scaled(target.view(), {0, 0, 2, 4}, source.view(), target.view().bounds());
-  EXPECT_EQ(target.pixels, (std::vector<Pixel>{grey(20), grey(100),   //
-                                               grey(60), grey(135),   //
-                                               grey(140), grey(205),  //
-                                               grey(180), grey(240)}));
+  const Bitmap source = grey_rows(4, {0, 40, 80, 120,  //
+                                      160, 200, 240, 240});
+  const Bitmap target = scaled_onto(testing::surface(2, 4), source);
+  const Bitmap expected = grey_rows(2, {20, 100,   //
+                                        60, 135,   //
+                                        140, 205,  //
+                                        180, 240});
+  EXPECT_EQ(target.pixels, expected.pixels);
 }
 
 }  // namespace
